In the report page, the opening and closing tags of multi-line parts are written far apart. The page's div is opened by the last entry of the style sheet table. The three final closing lines have to be matched by counting, and a flag remembers whether a section's table still needs closing. Moving or adding a block can therefore unbalance the HTML unnoticed. Please restructure how the page is written so that every part spanning several lines has its opening and closing in one place, with its contents visibly inside. The generated report must stay the same, line for line.

ReportLines builds the page as a flat sequence of push_back and emplace_back calls on one vector. Nothing in the code connects an opening tag with its closing tag. The chart block ends with two bare "</div>" lines, and the function ends with two more plus "</div></body></html>". To know which element each of them closes, I have to count back through everything written before.

The hardest one to trace is the page's own div. It is opened by the last entry of kStyleLines, "</style></head><body><div class=\"page\">", which sits in a table that claims to be the style sheet. Its closing is the final line of ReportLines. A comment above the style loop warns about this, and another before the last three lines explains the order in which they close. Both comments carry knowledge that the structure of the code could express by itself.

The statistics column has a different form of the same problem. The layout list marks where a section starts but not where it ends, so the loop keeps sectionOpen. The line "</table></div>" is therefore written in two places: when a later heading arrives, and once more after the loop. If someone changed the markup that opens a section, they would have to find both closings.

None of this produces a wrong report today: the tags balance as the code stands. The risk lies in the next change to the page. A missing "</div>" is not a compile error, and a browser repairs it silently, usually by pulling the following block inside the previous one. In a flex layout with two columns that shows up as a shifted page rather than as an error.

I want one operation that writes the opening line, then the contents, then the closing line. TReportWriter::Part takes the opening, the closing and a callable for what stands between them. Div is a short form for the plain case of a div with a class. With that, the nesting of the page becomes the nesting of the source, and a part cannot be left open by forgetting a line.

The obvious alternative is a guard object that writes the closing line in its destructor. I decide against it for two reasons. A destructor that appends to a vector can throw when memory runs out, which ends the program. Also, locals are destroyed after the return value has been initialised, so a guard still alive at the return statement could add its line to a vector that has already been moved out. That would lose exactly the closing lines this is meant to secure.

A stack of pending closings with separate open and close calls is the other candidate. It would guarantee that the document balances at the end, but a forgotten close would still put the statistics inside the chart's box. The callable rules that out as well, and it needs no state beyond the vector of lines.

For the statistics I split the layout before writing anything. SectionsOf walks the list, takes an entry as the title, and uses std::find_if to find the next entry without a statistic. What lies between becomes the section's figures, as a std::span into the same list, so no layout rows are copied. WriteStatistics then writes each section through Part, which leaves "</table></div>" in a single place and makes sectionOpen unnecessary.

Take a layout of five entries: the heading "Balances", two figures, the heading "Drawdown", one figure. Today the loop writes the opening for "Balances" and two rows. At "Drawdown" it finds sectionOpen true and writes "</table></div>", then the second opening and one row, and the check after the loop writes the last "</table></div>". That makes seven lines. With the split, SectionsOf gives "Balances" with two figures and "Drawdown" with one, and the two calls of Part write four and three lines: the same seven, in the same order.

The edge cases of the split need a look. An empty layout gives no sections, so nothing is opened or closed, as now. Two headings in a row give a section with an empty table, which is also what the present loop writes. A layout that begins with a figure is the one difference: today its row lands outside a table, while SectionsOf would take its label as a title. ReportLayout is documented as each section's title followed by its figures, so this should not arise, and I state the requirement at SectionsOf.

The subtitle is the other input that changes the number of lines. With an empty subtitle the "sub" div is skipped, and with "Source: [a&b.csv] (CSV)" the line reads <div class="sub">Source: [a&amp;b.csv] (CSV)</div>. Both hold before and after, because the condition and the HtmlEscape call simply move inside the page's Part. The title is still escaped once and used for the title element and the heading.

The exact lines matter beyond looks. The risk report passes the result of ReportLines on to WithRiskSections, which probably looks for its place among these lines, and the header promises 140 lines, or 139 without a subtitle. So I keep combined lines combined: the page's opening still shares its line with "</style></head><body>", and the final "</div></body></html>" stays one line. Each Part contributes exactly one line before its contents and one after.

Moving the page's opening out of kStyleLines makes that table one entry shorter, so it now covers lines 3 to 77 of the document, and its comment has to say so. Line 78 is then the opening passed to Part in ReportLines, directly after the loop over the table. The base64 picture is still inserted unescaped, and the comment explaining why goes with it into WriteChart. The reserve of 140 lines moves into the writer's constructor. The new code uses std::find_if, std::span and std::move, so I include their headers directly, along with <cstddef> for std::size_t.

No expected value in a test has to change. What a test should pin down is the whole sequence for one aggregate, with and without a subtitle: the line after the style rules opens the page, the chart's two closings come before the "right" div, and the document ends with the last section's "</table></div>", two "</div>" lines and "</div></body></html>". Counting opening against closing div tags over the joined text would be a useful general check, since that balance is what the new structure is meant to keep.

@@ -3,13 +3,18 @@
  * results. ReportDocument is the full path: it passes the standard title to ReportLines, which
  * writes head, style sheet, chart and statistics as separate lines, and JoinReportLines makes one
  * text of them. Both tables follow a layout list in which an entry without a statistic is a
- * section heading. Title, subtitle, labels and values are escaped while the lines are written, so
- * they must be passed in plain.
+ * section heading. A part of the page that spans several lines is opened and closed by one call
+ * around its contents, so the tags stay balanced when the page is rearranged. Title, subtitle,
+ * labels and values are escaped while the lines are written, so they must be passed in plain.
  */
 #include "report/ReportDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/Statistics.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The fixed head of the document: lines 3 .. 78, the style sheet.
+// The style sheet: lines 3 .. 77 of the document. Its end tag is not here but on the line that
+// opens the page, which ReportLines writes.
 constexpr std::string_view kStyleLines[] = {
     "<style>",
     "@page{size:A4 landscape;margin:10mm;}",
@@ -103,8 +109,88 @@
     "  th{width:auto;}",
     "  td{white-space:nowrap;}",
     "}",
-    "</style></head><body><div class=\"page\">",
 };
+
+// Collects the lines of the document. Whatever spans several lines goes through Part or Div, which
+// write the closing line themselves once the contents are written.
+class TReportWriter {
+ public:
+  // Just a guess at the size to save reallocations; more lines than this do no harm.
+  TReportWriter() { lines_.reserve(140); }
+
+  void Line(std::string line) { lines_.push_back(std::move(line)); }
+
+  // The opening line, the lines that `contents` writes, the closing line.
+  template <class TContents>
+  void Part(std::string opening, std::string_view closing, const TContents& contents) {
+    Line(std::move(opening));
+    contents();
+    Line(std::string(closing));
+  }
+
+  // A Part that is one div of the style sheet's class or classes `cssClass`.
+  template <class TContents>
+  void Div(std::string_view cssClass, const TContents& contents) {
+    Part("<div class=\"" + std::string(cssClass) + "\">", "</div>", contents);
+  }
+
+  // Hands the lines over; the writer is not used after it.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// One section of a layout list: its heading and the entries up to the next heading.
+struct TSectionRows {
+  std::string_view Title;
+  std::span<const TLayoutRow> Figures;
+};
+
+// Splits a layout list at its headings, as the list marks where a section starts but not where it
+// ends. It has to begin with a heading, because its first entry is taken as one.
+std::vector<TSectionRows> SectionsOf(std::span<const TLayoutRow> layout) {
+  std::vector<TSectionRows> sections;
+  while (!layout.empty()) {
+    const std::string_view title = layout.front().Label;
+    layout = layout.subspan(1);
+    const auto next = std::find_if(layout.begin(), layout.end(),
+                                   [](const TLayoutRow& row) { return !row.Statistic; });
+    const auto count = static_cast<std::size_t>(next - layout.begin());
+    sections.push_back({title, layout.first(count)});
+    layout = layout.subspan(count);
+  }
+  return sections;
+}
+
+// The picture is embedded in the document, so the report needs no second file. The data is
+// inserted without escaping, which works because the base64 alphabet has no quotes, ampersands
+// or angle brackets; the argument must be bare base64 without a prefix.
+void WriteChart(TReportWriter& page, const std::string& pngBase64) {
+  page.Div("chart no-break", [&] {
+    page.Line(
+        "<div style=\"font-size:13px;margin-bottom:4px;\">Monte Carlo Simulation (Sample "
+        "Path)</div>");
+    page.Line("<img alt=\"Monte Carlo Line Chart\" src=\"data:image/png;base64," + pngBase64 +
+              "\"/>");
+  });
+}
+
+// The number and order of the sections shape the page: the style sheet breaks the column after the
+// fourth one.
+void WriteStatistics(TReportWriter& page, const TMC_Aggregate& aggregate,
+                     const TRegionalSettings& regional) {
+  for (const TSectionRows& section : SectionsOf(ReportLayout())) {
+    page.Part("<div class=\"section\"><h3>" + HtmlEscape(section.Title) + "</h3><table>",
+              "</table></div>", [&] {
+                for (const TLayoutRow& row : section.Figures) {
+                  page.Line(ReportTableRow(
+                      row.Label,
+                      FormatStatistic(aggregate, *row.Statistic, TTextStyle::Report, regional)));
+                }
+              });
+  }
+}
 
 }  // namespace
 
@@ -146,60 +232,24 @@
 std::vector<std::string> ReportLines(const TMC_Aggregate& aggregate, const std::string& title,
                                      const std::string& subtitle, const std::string& pngBase64,
                                      const TRegionalSettings& regional) {
-  std::vector<std::string> lines;
-  // Just a guess at the size to save reallocations; more lines than this do no harm.
-  lines.reserve(140);
+  TReportWriter page;
   // Escaped once and used twice, in the title element and in the heading.
   const std::string escapedTitle = HtmlEscape(title);
 
-  lines.emplace_back("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">");
-  lines.push_back("<title>" + escapedTitle + "</title>");
-  // The last of these lines also ends the head and opens the body and the page's div, so nothing
-  // meant for the head may follow the loop.
-  for (const std::string_view line : kStyleLines) lines.emplace_back(line);
-  lines.push_back("<h1>" + escapedTitle + "</h1>");
-  if (!subtitle.empty()) lines.push_back("<div class=\"sub\">" + HtmlEscape(subtitle) + "</div>");
-  lines.emplace_back("<div class=\"row\">");
-  lines.emplace_back("<div class=\"left\">");
-  lines.emplace_back("<div class=\"chart no-break\">");
-  lines.emplace_back(
-      "<div style=\"font-size:13px;margin-bottom:4px;\">Monte Carlo Simulation (Sample "
-      "Path)</div>");
-  // The picture is embedded in the document, so the report needs no second file. The data is
-  // inserted without escaping, which works because the base64 alphabet has no quotes, ampersands
-  // or angle brackets; the argument must be bare base64 without a prefix.
-  lines.push_back("<img alt=\"Monte Carlo Line Chart\" src=\"data:image/png;base64," + pngBase64 +
-                  "\"/>");
-  lines.emplace_back("</div>");
-  lines.emplace_back("</div>");
-  lines.emplace_back("<div class=\"right\">");
-
-  // Tells whether a section's table is waiting to be closed, as the layout marks where a section
-  // starts but not where it ends.
-  bool sectionOpen = false;
-  for (const TLayoutRow& layout : ReportLayout()) {
-    if (!layout.Statistic) {
-      if (sectionOpen) lines.emplace_back("</table></div>");
-      // The number and order of the headings shape the page: the style sheet breaks the column
-      // after the fourth section. The layout has to begin with a heading, or its first rows would
-      // stand outside a table.
-      lines.push_back("<div class=\"section\"><h3>" + HtmlEscape(layout.Label) + "</h3><table>");
-      sectionOpen = true;
-      continue;
-    }
-    lines.push_back(ReportTableRow(
-        layout.Label, FormatStatistic(aggregate, *layout.Statistic, TTextStyle::Report, regional)));
-  }
-  // Closes the last section, which no later heading does; with an empty layout there is nothing to
-  // close.
-  if (sectionOpen) lines.emplace_back("</table></div>");
-
-  // Three divs are still open at this point and are closed from the inside out: the statistics
-  // column, the row, and the page opened by the style lines.
-  lines.emplace_back("</div>");
-  lines.emplace_back("</div>");
-  lines.emplace_back("</div></body></html>");
-  return lines;
+  page.Line("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">");
+  page.Line("<title>" + escapedTitle + "</title>");
+  for (const std::string_view line : kStyleLines) page.Line(std::string(line));
+  // The opening line also ends the style sheet and the head, so nothing meant for the head may be
+  // written from here on.
+  page.Part("</style></head><body><div class=\"page\">", "</div></body></html>", [&] {
+    page.Line("<h1>" + escapedTitle + "</h1>");
+    if (!subtitle.empty()) page.Line("<div class=\"sub\">" + HtmlEscape(subtitle) + "</div>");
+    page.Div("row", [&] {
+      page.Div("left", [&] { WriteChart(page, pngBase64); });
+      page.Div("right", [&] { WriteStatistics(page, aggregate, regional); });
+    });
+  });
+  return page.Take();
 }
 
 // Escapes both parts, so callers pass plain text. ReportLines uses it for its statistics, and
